The item fuzz target only ever tries items that come straight from a definition. A general item takes no texts from its definition, and no item is ever given data, a location or a price. As a result, splitting a stack and writing and reading the state run with almost nothing in them, and whatever gets lost there goes unnoticed. Let an input optionally supply data, name, description, long description, icon and a number for the item. Stop the run when a split stack or a re-read item loses what its class hands on. Existing inputs without a NUL byte must keep their meaning.

The target turns its input into one definition, makes an item of it and runs that item through a fixed sequence: ask, grow, split, join, redefine, write the state, read the state. The only thing the input controls besides the class is the list of pairs in the definition. TextUpToNul cuts the input at its first NUL, so any bytes after that point have no effect at all today.

That is a thin diet for the classes under test. A general item is documented to take no texts from its definition, not even the base ones, and it gets its own data, name, description, long description, icon and price through set commands or through its state. Nothing in the sequence sends a set command. So GetState of a general item writes a record with no text of its own and a zero price, and SetState reads that same hollow record back. A mission item has no mission data and a storage item sits at location 0 for the same reason.

The second weakness is that nothing is compared. WriteAndRead asks the fresh item its texts and numbers, but it only makes sure that the answers can be read and that the quantity is not negative. If SetState read the fields in a different order from GetState, the run would still pass. The split stack is treated the same way: Ask is called on it, and nobody looks at whether it still holds what the original stack held.

I put the extra values after the first NUL. SplitOnNul already exists for this kind of input, and its first part is the same text that TextUpToNul returns, namely everything up to the first NUL. An input without a NUL therefore keeps its definition and gets six empty parts, and an empty part sets nothing. Taking the values from reserved keys among the pairs would be the alternative, but then the same key would feed both the definition and the setter, and inputs that happen to contain such a key would change their meaning. Inputs that do carry a NUL gain the extra values, which is the purpose.

The five texts sit in a table that pairs each set command with the get command that answers it, in the order of the input parts. Give walks that table, and the comparison walks it too, so the two cannot drift apart. The sixth part is read with strtol as a decimal number and goes to both ITEM_SET_STORAGE_LOCATION, which takes a pointer, and ITEM_SET_PRICE, which takes the int itself. I send the commands to all three classes without filtering. A class hands a command it does not answer to its base, which probably just returns 0.

Take an input whose class byte is 2, with the definition "Volume=3", then the data "d", the name "Blade", empty description, long description and icon, and the number "250", each after a NUL. Under the present lines the text ends at "Volume=3" and the rest is ignored, so the split stack and the fresh item are asked about a name that was never set. Under the new lines the item is given "d", "Blade" and 250 before it grows to three. Both the split stack and the fresh item must then answer "Blade" and "d" and hold the price 250.

A class byte of 0 with a definition followed by six NULs and "7" shows the storage case. Today the item keeps location 0 and so does its copy, which proves nothing. With the change the live item is at location 7 when its state is written, and the fresh item has to arrive at 7 as well. The storage data text is not part of that class's state, so the comparison for storage covers the location and stops there. For a mission item only the data text is compared.

The comparison needs care where the stream cannot say what the item holds. PutString writes a null pointer as "(null)", so a general item whose data was never set may well come back answering that word. I therefore compare a text only when the live item answers a non-empty one. The readers also have limits: 1023 characters for general data and 16383 for mission data. An input is at most 8192 bytes, so the mission limit is out of reach, but general data can exceed its own. The check on a re-read item skips data beyond the limit, while the split stack, which copies in memory, is held to the full length.

For the location and the price I read the members location and price directly instead of going through Do. The live item is a stack when its state is written and the fresh one is a single item, and the members are what the state layout describes. The casts are safe because each class name is registered with its own creator, and the kind used for the cast also chooses the class name.

I deliberately do not check that joining the split stack succeeds. Stacking requires equal masses, and a definition can say "Mass=nan", which never equals itself, so such a check could fail on a correct program. I also do not assert that a setter took its value; the comparison always starts from what the live item actually holds at that moment.

Seeds worth keeping would be one input per class with every optional part filled, one general item with data longer than 1023 characters, and one plain definition without a NUL. The last pins down that inputs of the present form still keep their definition and set nothing on the item. What still has to be checked is that the set commands store the texts unchanged for bytes above 127, though the string coding handles every byte value, so I expect no surprise there.

@@ -3,6 +3,9 @@
 //
 //   input: [class byte: % 3, 0 storage, 1 mission, 2 general]
 //          [lines "Key=Value"; a line without '=' is a key with the value "1"]
+//          [optional, each after a NUL: data, name, description, long
+//           description, icon, and a decimal number for location and price;
+//           an empty part sets nothing]
 //
 // The pairs make one definition of the class; an item of it is made and
 // asked its texts and numbers, grown to a stack of three, split and joined
@@ -10,9 +13,13 @@
 // the live item reads them again, and the item's state is written and read
 // into a fresh item. Every text an item answers is read whole (the address
 // sanitiser sees a text that does not end), and no quantity turns negative.
+// The optional parts are set on the item before it grows; the split stack and
+// the fresh item must then hold the ones that the class hands on.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nq/encode/encbuf.h"
 #include "nq/encode/huffman_tables.h"
@@ -27,6 +34,20 @@
 namespace {
 
 const char* const kClasses[] = {"storage", "mission", "generalitem"};
+enum Kind : int { kStorage, kMission, kGeneral };  // indexes of kClasses
+
+// The texts an item can be given, in the order of the input's parts.
+const struct {
+    int set;
+    int get;
+} kOwnTexts[] = {
+    {ITEM_SET_DATA, ITEM_GET_DATA},
+    {ITEM_SET_NAME, ITEM_GET_NAME},
+    {ITEM_SET_DESC, ITEM_GET_DESC},
+    {ITEM_SET_LONG_DESC, ITEM_GET_LONG_DESC},
+    {ITEM_SET_ICON, ITEM_GET_ICON},
+};
+constexpr size_t kOwnTextCount = sizeof(kOwnTexts) / sizeof(kOwnTexts[0]);
 
 struct Store {
     Store()
@@ -63,7 +84,50 @@
     fuzztext::Check(item->GetQuantity() >= 0, "a quantity is never negative");
 }
 
-void WriteAndRead(Store& store, InventoryItemIF* item, uint32_t type)
+// Sets the optional parts of the input (parts[0] is the definition).
+void Give(InventoryItemIF* item, const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < kOwnTextCount; ++i) {
+        if (!parts[i + 1].empty())
+            item->Do(kOwnTexts[i].set, parts[i + 1].c_str());
+    }
+    const std::string& digits = parts[kOwnTextCount + 1];
+    if (digits.empty())
+        return;
+    int number = static_cast<int>(strtol(digits.c_str(), nullptr, 10));
+    item->Do(ITEM_SET_STORAGE_LOCATION, &number);
+    item->Do(ITEM_SET_PRICE, number);
+}
+
+// The text an item answers, empty when it answers none.
+std::string TextOf(InventoryItemIF* item, int command)
+{
+    const char* text = nullptr;
+    item->Do(command, &text);
+    return text ? text : "";
+}
+
+// Checks that `other` holds what `item` holds and its class hands on. Texts
+// `item` has not got are left out (a null one may be read back as "(null)"),
+// and so is a data text longer than `longestData`.
+void CheckCarried(InventoryItemIF* item, InventoryItemIF* other, int kind, size_t longestData, const char* what)
+{
+    if (kind == kStorage) {
+        fuzztext::Check(static_cast<StorageItem*>(item)->location == static_cast<StorageItem*>(other)->location, what);
+        return;
+    }
+    for (const auto& text : kOwnTexts) {
+        const bool isData = text.get == ITEM_GET_DATA;
+        const std::string held = TextOf(item, text.get);
+        if (held.empty() || (isData && held.size() > longestData) || (kind == kMission && !isData))
+            continue;
+        fuzztext::Check(TextOf(other, text.get) == held, what);
+    }
+    if (kind == kGeneral)
+        fuzztext::Check(static_cast<GeneralItem*>(item)->price == static_cast<GeneralItem*>(other)->price, what);
+}
+
+void WriteAndRead(Store& store, InventoryItemIF* item, uint32_t type, int kind)
 {
     EventBuf out;
     item->GetState(&out);
@@ -75,6 +139,9 @@
     in.BeginRead();
     fresh->SetState(&in);
     Ask(fresh.Get());
+    // The longest data texts that the two classes read from a state.
+    const size_t longestData = kind == kMission ? 16383 : 1023;
+    CheckCarried(item, fresh.Get(), kind, longestData, "a state read back holds what was written");
 }
 
 }  // namespace
@@ -84,26 +151,30 @@
     static Store* store = new Store();
     if (size < 1 || size > 8192)
         return 0;
-    const char* className = kClasses[data[0] % 3];
-    const std::string text = fuzztext::TextUpToNul(data + 1, size - 1);
+    const int kind = data[0] % 3;
+    const char* className = kClasses[kind];
+    const std::vector<std::string> parts = fuzztext::SplitOnNul(data + 1, size - 1, kOwnTextCount + 2);
+    const std::string& text = parts[0];
     ParameterTable table;
     fuzztext::FillParameters(table, text);
     const uint32_t type = store->items.AddDef(DefinitionInfo{"fuzz item", className, "0"}, table, -1);
     InventoryItemRef item = store->items.CreateItem(type);
     if (item) {
         Ask(item.Get());
+        Give(item.Get(), parts);
         item->IncrementQuantity(2);
         Ask(item.Get());
         InventoryItemRef split = item->Unstack(1);
         if (split) {
             Ask(split.Get());
+            CheckCarried(item.Get(), split.Get(), kind, std::string::npos, "a split stack holds what its source holds");
             item->Stack(split, 1);
         }
         ParameterTable again;
         fuzztext::FillParameters(again, text);
         store->items.AddDef(DefinitionInfo{"fuzz item", className, "0"}, again, static_cast<int32_t>(type));
         Ask(item.Get());
-        WriteAndRead(*store, item.Get(), type);
+        WriteAndRead(*store, item.Get(), type, kind);
     }
     item.Reset();
     store->items.ClearDefs();
